A snapshot is measured against the first visible window, and any kind of window qualifies. While a dialog, menu, tooltip or splash screen is up, that window can be taken for the phone's screen, so an expanding view is rendered at the wrong size.

Snapshots should use an ordinary window whenever one is shown. A dialog or tool window should stand in only when no ordinary window is shown. Menus, tooltips and splash screens should never count, which leaves the desktop's screen as the measure. A main window without a central widget should still host the snapshot itself.

firstWindow() is meant to find the window that plays the phone's screen. It walks QApplication::topLevelWidgets() and returns the first entry that is a window, is visible and is not of type Qt::Desktop. That filter is too loose, because a QDialog, a QMenu, a tooltip label and a QSplashScreen are all visible top-level windows too. Whichever of them comes first in the list is taken for the screen.

Qt does not document any order for topLevelWidgets(), so I cannot rely on the real window coming before a dialog opened over it. The same application state could therefore give a correct snapshot in one run and a wrong one in the next. The header promises that the first window stands for the phone's screen, and the present condition does not secure that as soon as a second window is open.

Take a main window of 390 by 844 with a message box of 300 by 200 over it, and suppose the list yields the message box first. The present loop returns the message box, so an expanding view is offered 300 by 200 and comes out at that size. With the new selection the loop remembers the message box, goes on, meets the main window and returns it, so the same view is offered 390 by 844. If the main window comes first, the result is the main window both before and after.

The second example is startup, when a splash screen of 480 by 320 is the only visible window. Today it is returned, and an expanding view is measured against 480 by 320. A splash screen says nothing about the phone's screen, so I want firstWindow() to return nullptr here. measuringSize() already has a rule for that case, which is that the desktop's screen stands in, and its comment should mention this situation.

I classify windows by windowType(), since the present condition already uses it to reject Qt::Desktop. Three roles are enough. An ordinary window is the screen. Dialogs, sheets, drawers and tool windows open over the screen. Popups, tooltips, splash screens and the desktop are overlays that never count. Using the window type rather than qobject_cast to particular classes also covers combo box lists and custom widgets created with the popup flag.

Dialogs could simply be rejected like the overlays, but that would change results for a program that shows nothing except a dialog. There the dialog is the best available measure, and today it is the one used. I therefore keep the first visible dialog as a fallback and return it only after the loop has found no ordinary window. Among several ordinary windows the first in the list still wins, as it does now.

Another option is QApplication::activeWindow(), but it points the wrong way: while a dialog is open, the dialog is normally the active window. It is also null when the application is in the background, and a snapshot should not depend on focus. Accepting only a QMainWindow would be too narrow as well, because contentOf() deliberately handles a plain window by returning it unchanged.

The selection has one consequence for contentOf(). For a QMainWindow it returns centralWidget(), which is null until one has been set. When a dialog is open over such a main window, the main window is now always chosen, and the snapshot's host would then have no parent at all. It would miss the font, palette and style sheet that a child takes from its window. I let contentOf() fall through to returning the window itself in that case, so the host stays attached to the window that was chosen.

Attaching the host directly to a QMainWindow should be harmless. A child that is not handed to the main window's layout is not arranged by it, and the header says that the view is hosted off screen and destroyed afterwards. When a central widget exists, contentOf() returns it exactly as before. ResultView calls View::snapshot with just the picture view, so that call needs no change.

Tests should pin the size rather than the helpers, which sit in an anonymous namespace. One case shows an ordinary window and a smaller dialog together and expects an expanding view to get the window's size. Because the list order is not fixed, that case may also pass by luck under the present loop, so opening several dialogs would make it sharper. Further cases are a dialog alone, which still gives the dialog's size, and a splash screen alone, which gives the primary screen's size. The existing expectation of 390 by 844 for an expanding view should hold, since it probably rests on a single ordinary window.

@@ -28,27 +28,65 @@
 
 namespace {
 
-// The first shown window: the phone's screen, whose size a snapshot is measured against.
+// What a top-level window is to the phone's screen.
+enum class WindowRole {
+    Screen,  // An ordinary window: the screen itself.
+    Dialog,  // Opened over the screen, and a stand-in for it when shown alone.
+    Overlay, // Comes and goes at a size of its own, which says nothing about the screen.
+};
+
+WindowRole roleOf(const QWidget& window)
+{
+    switch (window.windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+        return WindowRole::Dialog;
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return WindowRole::Overlay;
+    default:
+        return WindowRole::Screen;
+    }
+}
+
+// The first shown ordinary window: the phone's screen, whose size a snapshot is measured against.
+// Only when there is none does the first shown dialog take its place.
 QWidget* firstWindow()
 {
+    QWidget* dialog = nullptr;
+    // The list has no promised order, so a dialog may come before the window it was opened over.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isWindow() && window->isVisible() && window->windowType() != Qt::Desktop) {
+        if (!window->isWindow() || !window->isVisible()) {
+            continue;
+        }
+        const WindowRole role = roleOf(*window);
+        if (role == WindowRole::Screen) {
             return window;
         }
+        if (role == WindowRole::Dialog && dialog == nullptr) {
+            dialog = window;
+        }
     }
-    return nullptr;
+    return dialog;
 }
 
-// Where a snapshot is attached while it is taken: the window's content view.
+// Where a snapshot is attached while it is taken: the window's content view, or the window itself
+// when it is a main window that has no central widget yet.
 QWidget* contentOf(QWidget* window)
 {
     if (auto* mainWindow = qobject_cast<QMainWindow*>(window)) {
-        return mainWindow->centralWidget();
+        if (QWidget* central = mainWindow->centralWidget()) {
+            return central;
+        }
     }
     return window;
 }
 
-// Without a window the desktop's screen stands in for it.
+// Without such a window, as while only a splash screen is shown, the desktop's screen stands in for it.
 QSize measuringSize(const QWidget* window)
 {
     if (window != nullptr) {
